The effect macro tests can accept a broken response. A NaN in the last half second does not affect the measured peak, so a program whose tail is made of NaN counts as having died away. An infinite sample in the first second counts as audible, and a stretch that holds no samples counts as silent. Such responses and stretches must fail the level and decay checks. A NaN or infinity anywhere in a macro's response should be reported as such, with its position, also when macros are compared pairwise. Macros with sound responses must be judged as before.

The weak point is peak. It starts with p at 0 and folds each sample in with std::max(p, std::fabs(x[i])). std::max returns its first argument unless that is less than the second, and any ordered comparison with NaN is false. A NaN sample therefore leaves p unchanged, and the function gives no hint that it met one.

This matters most for the decay check, which requires the peak of the last half second to be below 1e-4. If a unit produces NaN throughout that stretch, peak returns 0 and the check passes with the best possible value. That is the failure a decay test should be surest to catch, because a feedback network that goes wrong numerically tends to stay wrong until it is rebuilt.

Infinity slips through on the other side. An infinite sample does reach p, so a limit from above fails as it should. The audibility check, however, only asks for a peak above 0.01 in the first second, and infinity satisfies that. There is also a stretch that neither check looks at: everything between the end of the first second and the last half second.

A related case is a stretch with no samples in it. The loop condition stops at x.size(), so a start index at or beyond the end gives 0, which reads as perfect silence. The windows used today lie inside the response, so this does not happen now. A later change to the run length or the window could cause it, though, and the decay check would then pass without having measured anything.

Take the samples 0.5 and NaN, measured over both. The present peak returns 0.5, as if the second sample did not exist. With the samples NaN and NaN it returns 0, which is below 1e-4. Under the new lines both calls return NaN, and a comparison of NaN with 1e-4 or with 0.01 is false in either direction, so EXPECT_LT and EXPECT_GT both fail.

That is why I choose NaN as the answer for a stretch that has no meaningful peak. Returning infinity would be enough for the decay check, but it would still pass the audibility check; returning 0 would have the opposite fault. NaN is the one float value that fails a floor and a limit alike, so the calls in the first test can stay as they are. An infinite sample gets the same answer as a NaN one, since it too means that the level cannot be trusted.

The new peak first cuts the end of the stretch down to the size of the vector and returns NaN if nothing is left. A stretch that begins inside the response and runs past its end is still measured up to the end, as the old loop condition did. For finite samples the fold is the same as before, so ordinary responses get the same peaks and the limits of 0.01 and 1e-4 need no adjustment.

Making peak strict is not enough by itself, because it is only asked about two stretches, and a failure that prints nan does not tell where the trouble starts. I therefore add allFinite, which walks a whole channel and returns a testing::AssertionResult. On failure it names the index of the first bad sample, the length of the response and the value. At 44100 samples per second that index shows at once whether the unit fails on the impulse or only after a long build-up.

In the first test I apply it to the left and the right channel right after the comb check. I use EXPECT_TRUE there, so the remaining checks of that macro still run and the other macros are still examined. The level and decay checks may then fail as well for the same cause, which is a little repetitive but hides nothing.

The pairwise test is in a different position. It sums squares into diff and energy over the first second and asks that diff exceeds 0.1 times energy. With a NaN in that window both sums become NaN and the expectation fails, so this case is not accepted today. The message is misleading, however: it names two macros as though they were too alike, and one bad response would do that for every pair it belongs to. The sums also read only the left channel, so a bad right channel passes there without notice.

Here I use ASSERT_TRUE on both channels of each response as it is stored, under a trace that names the unit and the macro. Stopping is right in this place, because a response that is not finite has no energy to weigh and the comparison would only produce misleading messages. The cost is that one bad macro ends this test early. The first test still goes through all the others, so the full picture is not lost.

The measures now carry rules of their own, and healthy macros never exercise those rules, so they need direct tests on small vectors. One should pin down the ordinary behaviour: the largest magnitude including negative samples, the start of the stretch being respected, and an end past the vector being cut. A second should cover an empty stretch, a start at the end of the vector and an empty vector. A third should put NaN, infinity and negative infinity at each of four positions and expect both allFinite and peak to object, then confirm that a NaN outside the stretch does not spoil the peak.

I expect the sixteen programs to pass, since a stable decaying response has no reason to leave the finite range, but that rests on the effect unit and the first run will show it. One point still has to be checked: std::isfinite and std::isnan can be optimised away when a build enables fast floating-point mathematics. The tests are probably not compiled that way, and if they were, the third of the new tests would be likely to reveal it. The code also needs the algorithm and limits headers, and the overview comment should mention the finite check and the added tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace zm14factory;
@@ -17,8 +19,9 @@
 // Measures every reverb and chorus macro by its impulse response: the program is built from the
 // firmware's DSP table into a new effect unit, which gets one sample of 1 and then silence for ten
 // seconds. The first test checks each response for level, comb stability and decay, and the second
-// compares the responses of one unit pair by pair. The DSP table is read once and shared by all
-// the runs, while each run has its own unit, so no tail leaks into the next.
+// compares the responses of one unit pair by pair. Both also ask that every sample is finite, and
+// the last tests hold the measures themselves to that. The DSP table is read once and shared by
+// all the runs, while each run has its own unit, so no tail leaks into the next.
 constexpr double kRate = 44100.0;
 
 std::vector<uint16_t> dspTable()
@@ -37,6 +40,17 @@
     std::vector<float> left, right;
     bool stableCombs = true;
 };
+
+// Whether every sample is finite; a failure names the first one that is NaN or infinite.
+testing::AssertionResult allFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The unit's answer to a single full-scale sample, over ten seconds.
 Response impulseResponse(bool chorus, int macro)
@@ -68,11 +82,22 @@
     return r;
 }
 
+// The largest magnitude from `from` up to, but not including, `to`. A stretch that holds no sample,
+// or one that is not finite, has no peak and gives NaN, which passes neither EXPECT_GT nor EXPECT_LT.
 float peak(const std::vector<float>& x, size_t from, size_t to)
 {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    to = std::min(to, x.size());
+    if (from >= to)
+        return kNoPeak;
     float p = 0.0f;
-    for (size_t i = from; i < to && i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
+    {
+        // std::max alone would pass over a NaN, as p < NaN is false.
+        if (!std::isfinite(x[i]))
+            return kNoPeak;
         p = std::max(p, std::fabs(x[i]));
+    }
     return p;
 }
 
@@ -87,6 +112,9 @@
             SCOPED_TRACE(std::string(chorus ? "chorus " : "reverb ") + std::to_string(macro));
             Response r = impulseResponse(chorus, macro);
             EXPECT_TRUE(r.stableCombs);
+            // Over the whole response, so also between the two stretches measured below.
+            EXPECT_TRUE(allFinite(r.left)) << "left";
+            EXPECT_TRUE(allFinite(r.right)) << "right";
             size_t second = static_cast<size_t>(kRate);
             EXPECT_GT(peak(r.left, 0, second), 0.01f);
             EXPECT_GT(peak(r.right, 0, second), 0.01f);
@@ -104,7 +132,14 @@
     {
         std::vector<Response> all;
         for (int macro = 0; macro < 8; ++macro)
+        {
+            SCOPED_TRACE(std::string(chorus ? "chorus " : "reverb ") + std::to_string(macro));
             all.push_back(impulseResponse(chorus, macro));
+            // A response that is not finite has no energy to weigh: it is named here, and the
+            // pairs, which would only seem too alike, are not compared.
+            ASSERT_TRUE(allFinite(all.back().left)) << "left";
+            ASSERT_TRUE(allFinite(all.back().right)) << "right";
+        }
         size_t window = static_cast<size_t>(kRate);
         for (int a = 0; a < 8; ++a)
         {
@@ -125,3 +160,40 @@
         }
     }
 }
+
+TEST(EffectMeasures, PeakIsTheLargestMagnitudeOfItsStretch)
+{
+    const std::vector<float> x = { 0.75f, 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ(peak(x, 0, 4), 0.75f);
+    EXPECT_EQ(peak(x, 1, 4), 0.5f);
+    // A stretch that runs past the end is measured up to the end.
+    EXPECT_EQ(peak(x, 3, 10), 0.125f);
+}
+
+TEST(EffectMeasures, AStretchWithoutSamplesHasNoPeak)
+{
+    const std::vector<float> x = { 0.5f, 0.25f };
+    EXPECT_TRUE(std::isnan(peak(x, 1, 1)));
+    EXPECT_TRUE(std::isnan(peak(x, 2, 4)));
+    EXPECT_TRUE(std::isnan(peak(std::vector<float>(), 0, 1)));
+}
+
+TEST(EffectMeasures, ASampleThatIsNotFiniteIsNotPassedOver)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (size_t at = 0; at < 4; ++at)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> x(4, 0.5f);
+            EXPECT_TRUE(allFinite(x));
+            x[at] = bad;
+            EXPECT_FALSE(allFinite(x));
+            EXPECT_TRUE(std::isnan(peak(x, 0, x.size())));
+        }
+    }
+    // Outside the measured stretch it does not count.
+    const std::vector<float> late = { 0.5f, Limits::quiet_NaN() };
+    EXPECT_EQ(peak(late, 0, 1), 0.5f);
+}
